The direction enums of the moving platform, the sliding ground pieces and the weapon stand are paired with their scene-file strings in hand-written lists, and nothing checks those lists. An enumerator left out, or a string given twice, still builds, and the mistake surfaces only when a level is saved or loaded.

We want such mistakes to show up at build time. A gap or a repeated string should stop the build, and a new enumerator without a string should be something the compiler can warn about. Existing strings and their order must stay exactly as they are, because scene files use them.

Four direction enums get their strings here: the axis of MovingPlatform, the travel direction of SlidingGroundStraight, the turn of SlidingGroundCorner and the facing of WeaponStand. Each one is a braced list of pairs passed straight to RegisterEnum. To the compiler such a list is just data, so a list with seven of the eight corner turns is as acceptable as the full one.

The code already admits the weakness. The comment above the corner list says that the strings must cover the same eight turns as the table in SlidingGroundCorner.cpp, and that a new turn needs an enumerator, a row there and a name here. That is a rule for whoever reads the comment, and nothing enforces it.

The failure is awkward because it comes late. In the field codec, writing an enum value that has no string falls back to its number, while reading accepts only strings found in the table. A level can therefore be saved without complaint and then be refused on the next load.

Take SlidingGroundStraight with the LEFT_RIGHT pair forgotten. Today the file compiles and the table holds three entries. A piece with that direction is saved as 2, and loading it fails because "2" is not among the known names. With the new check, value 2 has no string although it lies below the last enumerator, so a static_assert fails and the program does not build.

A repeated string is quieter still. Suppose LEFT_BOTTOM is given the string "LEFT_TOP" by a copying slip. Today both pairs go into the table, a LEFT_BOTTOM corner is saved as LEFT_TOP, and it comes back as the other turn, because the reader takes the first match. EachNamedOnce compares each string with the earlier ones, so this slip also stops the build.

My approach is to give each enum a small constexpr function that returns the string of an enumerator through a switch without a default. A compiler that warns about unhandled enumerators can then point at a new one that has no case. A braced list cannot offer this, because it never states that it is meant to be complete. After the switch each function returns nullptr, which marks a value that has no string.

RegisterNames takes the enum, its name function and its last enumerator as template arguments. It checks at compile time that each value from 0 up to the last has a non-empty string of its own, then builds the vector of pairs in value order and passes it to the same RegisterEnum as before. The registry side does not notice the difference.

I considered keeping the lists and only asserting their length. A count of eight says nothing about whether the eight entries are the right ones, and it would still accept a duplicate. I also considered generating the strings from the enumerators with a macro. That would tie the strings to the C++ spelling, whereas this file deliberately keeps the two apart so that a member can be renamed while its string stays.

Passing the last enumerator by hand opens one new way to slip: someone adds an enumerator and its case, but leaves the old last one at the registration call. The loop would then stop too early. A second static_assert covers this by requiring that the value just past the last one has no string. For the corners, value 8 must give nullptr as long as RIGHT_BOTTOM, which is 7, is passed as the last.

One case remains a warning and not an error. If a ninth turn is appended with neither a case nor a new last enumerator, value 8 still gives nullptr and both assertions hold. Only the compiler's warning about the switch reports it, and whether the build enables that warning still has to be checked. Standard C++ of this version has no way to count enumerators, so I accept this and say so in the comment.

The checks assume that the values start at 0 and have no gaps. That holds for all four enums: the axis has 0 and 1, the straight piece and the stand have 0 to 3, and the corner has 0 to 7. An enum with a gap would fail the first assertion, which is a clear signal and not a silent omission. Casting a value past the last enumerator is well defined here, because a scoped enum has int as its fixed underlying type.

Order matters as well as content, because the reader's error message lists the known names in table order. The present lists already follow the enumerators' values, for example FRONT, RIGHT, BACK, LEFT for the stand. A loop from 0 upwards therefore yields the same tables, with the mixed case of "Horizontal" and "Vertical" kept. Each registration call also stays ahead of the type whose field uses the enum.

I keep the name functions next to the group that registers them, and pass them to the shared helper as template arguments instead of relying on overload lookup. That lets the helper sit at the top of the unnamed namespace while the stand's names stay beside the stand. The aliases such as Axis and Corner move from function scope to that namespace, because the name functions need them too.

The compile-time checks need no test of their own, since a violation never yields a program to run. A test worth having calls RegisterTileTypes and compares the EnumNames table of each enum with the expected pairs, in order: two for the axis, four for the straight piece, eight for the corner and four for the stand. It should also call RegisterTileTypes a second time and expect the same tables, because RegisterEnum replaces a table and does not append to it.

@@ -4,9 +4,15 @@
  * runs the grouped helpers, where each type is set up by a chain of calls. Each string is paired
  * with a member pointer, so a C++ member can be renamed freely, while its string has to stay as it
  * is for whatever already uses it. Inherits names the registered base, so a derived tile lists
- * only its own members.
+ * only its own members. The strings of an enum come from a function with one case per enumerator,
+ * and a gap or a repeated string among them stops the build.
  */
 #include "tiles/TileTypes.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/audio/AudioSource.h"
@@ -45,6 +51,42 @@
 namespace grel {
 namespace {
 
+// An enum's strings are given by a function that switches over its enumerators and returns null for
+// any other value. The switch has no default, so a compiler that warns about unhandled enumerators
+// points at one that was left without a string.
+//
+// True when each of the first `count` values of E has a string, and no two of them share one. A
+// shared string would be read back as the first of the two, whichever was saved.
+template <class E, const char* (*kNameOf)(E)>
+constexpr bool EachNamedOnce(int count) {
+  for (int i = 0; i < count; ++i) {
+    const char* name = kNameOf(static_cast<E>(i));
+    if (name == nullptr || *name == '\0') return false;
+    for (int j = 0; j < i; ++j)
+      if (std::string_view(name) == kNameOf(static_cast<E>(j))) return false;
+  }
+  return true;
+}
+
+// Registers the strings of E in the order of its values, which run from 0 to kLast without gaps.
+// A new enumerator at the end takes over as kLast where the enum is registered; the second check
+// catches one that has its string but was not put there.
+template <class E, const char* (*kNameOf)(E), E kLast>
+void RegisterNames() {
+  constexpr int kCount = static_cast<int>(kLast) + 1;
+  static_assert(EachNamedOnce<E, kNameOf>(kCount),
+                "every enumerator up to the last needs a string of its own");
+  static_assert(kNameOf(static_cast<E>(kCount)) == nullptr,
+                "an enumerator after the given last one has a string");
+  std::vector<std::pair<E, std::string>> names;
+  names.reserve(kCount);
+  for (int i = 0; i < kCount; ++i) {
+    const E value = static_cast<E>(i);
+    names.emplace_back(value, kNameOf(value));
+  }
+  RegisterEnum<E>(std::move(names));
+}
+
 void RegisterPickups() {
   // This effect has no LevelTiles base, unlike Pot below. Its method is listed beside its one
   // field, so both can be reached by name.
@@ -116,12 +158,52 @@
       .Method("SwitchOn", &Door::SwitchOn);
 }
 
+using Axis = MovingPlatform::Direction;
+using Straight = SlidingGroundStraight::Direction;
+using Corner = SlidingGroundCorner::Direction;
+
+// The strings follow the enumerators' spelling, mixed case here and capitals for the sliding
+// pieces. Scene files hold them, so they stay even if an enumerator is renamed.
+constexpr const char* AxisName(Axis direction) {
+  switch (direction) {
+    case Axis::Horizontal: return "Horizontal";
+    case Axis::Vertical: return "Vertical";
+  }
+  return nullptr;
+}
+
+// The side the push comes from, then the side it goes to.
+constexpr const char* StraightName(Straight direction) {
+  switch (direction) {
+    case Straight::TOP_BOTTOM: return "TOP_BOTTOM";
+    case Straight::BOTTOM_TOP: return "BOTTOM_TOP";
+    case Straight::LEFT_RIGHT: return "LEFT_RIGHT";
+    case Straight::RIGHT_LEFT: return "RIGHT_LEFT";
+  }
+  return nullptr;
+}
+
+// These strings must cover the same eight turns as the table in SlidingGroundCorner.cpp. A new
+// turn needs an enumerator, a row there and a case here; without the row, the piece keeps the
+// rotation, scale and push it had. The row is not checked from here.
+constexpr const char* CornerName(Corner direction) {
+  switch (direction) {
+    case Corner::TOP_LEFT: return "TOP_LEFT";
+    case Corner::TOP_RIGHT: return "TOP_RIGHT";
+    case Corner::BOTTOM_LEFT: return "BOTTOM_LEFT";
+    case Corner::BOTTOM_RIGHT: return "BOTTOM_RIGHT";
+    case Corner::LEFT_TOP: return "LEFT_TOP";
+    case Corner::LEFT_BOTTOM: return "LEFT_BOTTOM";
+    case Corner::RIGHT_TOP: return "RIGHT_TOP";
+    case Corner::RIGHT_BOTTOM: return "RIGHT_BOTTOM";
+  }
+  return nullptr;
+}
+
 void RegisterMovingGround() {
-  using Axis = MovingPlatform::Direction;
-  // The enum's names are given before the type that has a field of it, an order kept throughout
-  // this file. The strings follow the enumerators' spelling, mixed case here and capitals for the
-  // sliding pieces.
-  RegisterEnum<Axis>({{Axis::Horizontal, "Horizontal"}, {Axis::Vertical, "Vertical"}});
+  // The enum's names are registered before the type that has a field of it, an order kept
+  // throughout this file.
+  RegisterNames<Axis, AxisName, Axis::Vertical>();
   TypeRegistry::Register<MovingPlatform>("MovingPlatform")
       .Inherits<LevelTiles>()
       .Field("movingDirection", &MovingPlatform::movingDirection)
@@ -138,29 +220,14 @@
       .Inherits<LevelTiles>()
       .Field("horizontal", &SlidingGround::horizontal)
       .Field("vertical", &SlidingGround::vertical);
-  using Straight = SlidingGroundStraight::Direction;
-  RegisterEnum<Straight>({{Straight::TOP_BOTTOM, "TOP_BOTTOM"},
-                          {Straight::BOTTOM_TOP, "BOTTOM_TOP"},
-                          {Straight::LEFT_RIGHT, "LEFT_RIGHT"},
-                          {Straight::RIGHT_LEFT, "RIGHT_LEFT"}});
+  RegisterNames<Straight, StraightName, Straight::RIGHT_LEFT>();
   // The inherited horizontal and vertical are overwritten at start from currentDirection, so
   // setting them on a straight piece has no lasting effect. LEFT_RIGHT, for example, gives 1 and
   // 0.
   TypeRegistry::Register<SlidingGroundStraight>("SlidingGroundStraight")
       .Inherits<SlidingGround>()
       .Field("currentDirection", &SlidingGroundStraight::currentDirection);
-  using Corner = SlidingGroundCorner::Direction;
-  // These strings must cover the same eight turns as the table in SlidingGroundCorner.cpp. A new
-  // turn needs an enumerator, a row there and a name here; without the row, the piece keeps the
-  // rotation, scale and push it had.
-  RegisterEnum<Corner>({{Corner::TOP_LEFT, "TOP_LEFT"},
-                        {Corner::TOP_RIGHT, "TOP_RIGHT"},
-                        {Corner::BOTTOM_LEFT, "BOTTOM_LEFT"},
-                        {Corner::BOTTOM_RIGHT, "BOTTOM_RIGHT"},
-                        {Corner::LEFT_TOP, "LEFT_TOP"},
-                        {Corner::LEFT_BOTTOM, "LEFT_BOTTOM"},
-                        {Corner::RIGHT_TOP, "RIGHT_TOP"},
-                        {Corner::RIGHT_BOTTOM, "RIGHT_BOTTOM"}});
+  RegisterNames<Corner, CornerName, Corner::RIGHT_BOTTOM>();
   // As with the straight piece, the direction decides the inherited push. It also sets the
   // object's local scale, so a scale given to this tile is replaced at start.
   TypeRegistry::Register<SlidingGroundCorner>("SlidingGroundCorner")
@@ -170,9 +237,21 @@
   TypeRegistry::Register<TouchSound>("TouchSound");
 }
 
+using Facing = WeaponStand::Direction;
+
+// Listed clockwise, as the enumerators are.
+constexpr const char* FacingName(Facing direction) {
+  switch (direction) {
+    case Facing::FRONT: return "FRONT";
+    case Facing::RIGHT: return "RIGHT";
+    case Facing::BACK: return "BACK";
+    case Facing::LEFT: return "LEFT";
+  }
+  return nullptr;
+}
+
 void RegisterWeaponStands() {
-  using Facing = WeaponStand::Direction;
-  RegisterEnum<Facing>({{Facing::FRONT, "FRONT"}, {Facing::RIGHT, "RIGHT"}, {Facing::BACK, "BACK"}, {Facing::LEFT, "LEFT"}});
+  RegisterNames<Facing, FacingName, Facing::LEFT>();
   // No tile base is named: the stand is a component that sits on the same object as its tile,
   // where Shooter looks it up. Shooter fires at half of phaseTime, so changing that field moves
   // the shot as well as the length of the rest. A stand set by name gives way to the model's
